The name cache diagnostics tests give every seeded host the same update time, Dec 21 04:50:00 2026. As a result, a log line that printed another entry's update time would still match the expected text. Let a test choose a seeded entry's update time, keeping today's time as the default. Then check that a logged line carries the time of the entry it shows, both through the log hook and in a file. This should include a key whose first entry has no canonical name, and the ALL_HOSTS dump of hosts with different update times.

`Seed` stores one record and then sets the slot's `entryUpdateTime` to `kUpdated`. No caller can ask for another time, so every record seeded in one test has the same timestamp. The log diagnostics print that timestamp at the end of each entry line, as in `kLine`, so the tests do check its format. They do not check which entry it comes from.

The gap shows in `OneHostThroughTheLogHook`. It seeds `hosta.site.test` at 10.0.0.5 and `hosta.other.test` at 10.0.0.6, both under the key `hosta`. If the logging code took the address from the first entry and the time from the second, the line would still end in `Dec 21 04:50:00 2026` and match `kLine`. The ALL_HOSTS case has the same weakness across keys, because the expected texts for `hosta` and `hostb` both end in that time.

The simplest remedy is a fourth parameter on `Seed`, defaulting to `kUpdated`, so calls with three arguments keep their meaning. A test could instead assign `Slot(name)->entryUpdateTime` after seeding, but `Seed` already does exactly that behind a check for a missing slot, and repeating it in each test would scatter the same step. I also prefer not to generate the expected lines with a formatting helper. Literal texts stay independent of the code under test, and a reader can compare them with the output directly.

The second timestamp needs some care. Using `kNow` for the entry that gets printed would be a poor choice, because code that printed the current time instead of the stored one would then pass. I use 1798041909, which is 213309 seconds after `kUpdated`: two days, eleven hours, fifteen minutes and nine seconds. In UTC that is Dec 23 16:05:09 2026. It differs from `kUpdated` in day, hour, minute and second, and the day has two digits, so the test does not depend on how a single-digit day is padded.

With `hosta.other.test` seeded at the later time, the first test becomes sensitive to the choice of entry. The expected line is still `kLine`, with 10.0.0.5 and Dec 21, because the first entry has a canonical name. A mix-up that took the time from the second entry would now print Dec 23 16:05:09 and fail. Under the present lines the same mistake gives an identical text and passes.

The opposite case deserves its own test. `ns_logHostCache` is documented to log, for each key, the first entry with a canonical name, so an entry without one must be passed over together with its time. I seed `hosta.site.test` as a negative answer at `kNow`, then `hosta.other.test` at 10.0.0.6 with the later time, then `hosta.last.test` at 10.0.0.7 with the default. The only correct line has 10.0.0.6 and Dec 23 16:05:09 2026. Taking the time from the negative entry would give Dec 27 18:00:00, and taking it from the last one would give Dec 21 04:50:00, so each wrong source shows up as a different text.

The key is the name up to the first dot, so all three full names and the bare `hosta` must produce the same title and line. The test asks for each of the four in turn and clears the captured lines before each call. It then writes to a file once, where the title follows a blank line and starts with the current time from the fake clock. That puts Dec 27 in the title and Dec 23 in the entry line of the same file, which also separates the two times from each other.

In the ALL_HOSTS case, seeding `hostb` with the later time and changing the end of `kB` to match is enough. The file then has to contain two different timestamps, one per key, whichever key comes first in table order. No existing check becomes weaker, and I leave out what the text table shows for an entry without an address, since that is a separate question.

@@ -16,6 +16,7 @@
 using namespace nstest;
 
 constexpr time_t kUpdated = 1797828600;  // Dec 21 04:50:00 2026 UTC
+constexpr time_t kLater = 1798041909;    // Dec 23 16:05:09 2026 UTC
 constexpr time_t kNow = 1798394400;      // Dec 27 18:00:00 2026 UTC
 const char kLine[] = "Key:hosta Host name:hosta IP:10.0.0.5 Update time:Dec 21 04:50:00 2026";
 
@@ -28,12 +29,12 @@
     initializeHostCache();
   }
   // Seed stores one record for hname (canonical name canon, no address when
-  // addr is null) and dates its slot.
-  static void Seed(const char *hname, const char *addr, const char *canon) {
+  // addr is null) and sets its slot's update time to updated.
+  static void Seed(const char *hname, const char *addr, const char *canon, time_t updated = kUpdated) {
     addrinfo *ai = addr != nullptr ? List({{addr, canon}}) : nullptr;
     putAiInNameCache(hname, ai, nullptr, 0, FROM_HOST_FILE);
     ns_freeaddrinfo(ai);
-    if (nameCacheEntry_t *s = Slot(hname)) s->entryUpdateTime = kUpdated;
+    if (nameCacheEntry_t *s = Slot(hname)) s->entryUpdateTime = updated;
   }
   // Table: ns_getHostCacheStr as text, "(fail)" for -1 (which must leave a
   // null buffer); the result must be the text's length.
@@ -56,7 +57,7 @@
 
 TEST_F(Diag, OneHostThroughTheLogHook) {
   Seed("hosta.site.test", "10.0.0.5", "hosta");
-  Seed("hosta.other.test", "10.0.0.6", "hosta");
+  Seed("hosta.other.test", "10.0.0.6", "hosta", kLater);  // newer, but not the first
   Lines().clear();
   EXPECT_EQ(ns_logHostCache("hosta.site.test", ""), 0);
   std::vector<std::pair<int, std::string>> want = {
@@ -75,15 +76,41 @@
   EXPECT_TRUE(Logged("ns_logHostCache: Failed due to host name is empty."));
 }
 
+// The line shows the first entry with a canonical name, address and update
+// time from that same entry, whichever name of the key is asked for.
+TEST_F(Diag, LineCarriesTheTimeOfItsEntry) {
+  Seed("hosta.site.test", nullptr, nullptr, kNow);  // a negative answer: passed over
+  Seed("hosta.other.test", "10.0.0.6", "hosta", kLater);
+  Seed("hosta.last.test", "10.0.0.7", "hosta");
+  const std::string line = "Key:hosta Host name:hosta IP:10.0.0.6 Update time:Dec 23 16:05:09 2026";
+  const std::vector<std::pair<int, std::string>> want = {
+      {LOG_ERR, "Host cache information for host hosta:"},
+      {LOG_ERR, line},
+  };
+  for (const char *name : {"hosta.site.test", "hosta.other.test", "hosta.last.test", "hosta"}) {
+    SCOPED_TRACE(name);
+    Lines().clear();
+    EXPECT_EQ(ns_logHostCache(name, ""), 0);
+    EXPECT_EQ(Lines(), want);
+  }
+
+  // In a file the title has the current time, the line still the entry's.
+  ovxtest::TempDir dir;
+  const std::string file = dir.Join("dump");
+  EXPECT_EQ(ns_logHostCache("hosta", file.c_str()), 0);
+  EXPECT_EQ(ovxtest::ReadFile(file).value_or("(none)"),
+            "\nDec 27 18:00:00 2026 Host cache information for host hosta:\n" + line + "\n");
+}
+
 // ALL_HOSTS into a file: the title (a blank line, the time stamp) goes with
 // the first key in table order that has something to show; a key without a
 // canonical name logs nothing and still counts.
 TEST_F(Diag, AllHostsIntoAFile) {
   Seed("hosta", "10.0.0.5", "hosta");
-  Seed("hostb", "::1", "hostb");
+  Seed("hostb", "::1", "hostb", kLater);
   Seed("hostn", nullptr, nullptr);  // a negative answer
   controlSupport4IPv6(1);
-  const char kB[] = "Key:hostb Host name:hostb IP:::1 Update time:Dec 21 04:50:00 2026";
+  const char kB[] = "Key:hostb Host name:hostb IP:::1 Update time:Dec 23 16:05:09 2026";
   std::vector<std::string> order;
   sTab it;
   for (hEnt *e = h_firstEnt_(&ns::nameCache, &it); e != nullptr; e = h_nextEnt_(&it)) order.push_back(e->keyname);
